When a refresh of the side preview fails to load, or the next refresh overtakes it, the place the user had scrolled to is lost and the page comes back at its top. That place should survive until a page loads, unless the user has scrolled elsewhere meanwhile, so that one bad load does not disrupt writing.

Refresh stores the view's scroll position in keep_ and sets keepPending_ before it navigates to the same URL again, and Loaded scrolls back once the load succeeds. When the load fails, Loaded returns early and keepPending_ stays true, which is right. The next Refresh spoils it, because it overwrites keep_ with whatever ScrollPosition gives at that moment. After a failed load that is probably the origin of an error page, and after an overtaken load it is probably the origin of a page that has not been scrolled yet.

Suppose the user has scrolled to (0, 1200). The first Refresh stores that position, and its load fails. The second Refresh reads (0, 0) and stores it, so the successful load runs window.scrollTo(0,0); and the place is gone. With the new condition, the second Refresh sees that a place is still waiting and that the view is at the origin, so it leaves keep_ alone and the script becomes window.scrollTo(0,1200);.

The simplest remedy would be to skip reading the position whenever keepPending_ is true. I decide against it because a page can take long to finish loading, for instance while it waits for a picture, and the user may scroll it in that time. If the view is at (0, 300) when the next Refresh runs, that is a newer choice and should replace (0, 1200), as it does today. So only a null position yields to the waiting one. The cost is that a user who scrolls back to the very top during an unfinished load is taken to the older place, since the two cases look the same from here.

When no place is waiting, the position is taken as before, including (0, 0). Loaded needs no change in behaviour, but I separate its two early returns so that the failure case states what happens to keep_. A test should scroll the view, let one load fail, refresh again and expect the original position; a second case should scroll between the two refreshes and expect the newer one.

@@ -94,7 +94,12 @@
     const QUrl url = QUrl::fromLocalFile(form_.PreviewFile());
     // A page shown anew keeps the place the user scrolled it to.
     if (view_->CurrentUrl() == url) {
-        keep_ = view_->ScrollPosition();
+        const QPointF place = view_->ScrollPosition();
+        // A place still waiting means that the last load failed or is not done: a view at its origin then shows
+        // an error page, or a page not scrolled back yet, and says nothing about where the user was. Only a view
+        // scrolled since has a newer place to keep.
+        if (!keepPending_ || !place.isNull())
+            keep_ = place;
         keepPending_ = true;
     }
     view_->Navigate(url);
@@ -103,7 +108,10 @@
 
 void SidePreview::Loaded(bool ok)
 {
-    if (!ok || !IsShown())
+    if (!IsShown())
+        return;
+    // After a failed load the place in keep_ goes on waiting, for the next page that does come in.
+    if (!ok)
         return;
     if (keepPending_) {
         keepPending_ = false;
